The Screen tests miss faults that do not show in the text they compare. The text form drops trailing blanks, and the field checks look only at the start of row 1, so a stray byte left by a clear, a scroll or a rub-out can pass. Reading single cells and comparing two screens are not covered, and neither are fields written over old text or across column 80. The tests should check the exact cells and the cursor in these cases, so that a fault in the model is caught here and not in a program. The existing checks must stay as strict.

The tests mostly judge a Screen by comparing `console::screen_text(s)` with `rows(...)` and then calling `expect_cursor`. That reads well, but `screen_text()` is a form made for people: it turns the bytes into UTF-8 and removes the trailing blanks of each row. Whatever that conversion hides, the tests cannot see.

The hiding matters because of how the model stores its cells. They start as zero bytes in `cells_{}`, and the code page table in `cp866.hpp` shows byte 0x00 as a blank. A cell that wrongly holds a zero byte can therefore look the same in the text as a cell that holds a space, although `row()` and `cell()` give different bytes for the two.

Take the rub-out case. It writes "abcd", moves to column 3 and rubs out, and it expects the text "a cd" with the cursor at column 2. If `rub_out()` stored a zero byte instead of a space, the text would still read "a cd" and the present check would pass. A check on the bytes of row 1 expects 'a', a space, 'c', 'd' and then 76 spaces, so it fails on the zero byte.

The field cases have a different blind spot. They compare `s.row(1).substr(0, c.shown.size() + 1)`, which is only the prefix up to the bar. For "abc" in a width of 6 that is seven bytes, "   abc|", and nothing looks at the other 73 cells of the row, at the remaining rows or at the cursor. The number case likewise stops after 13 bytes.

I want one helper that states the whole expectation: the rows, and where the cursor ends. `expect_screen` takes the expected rows in UTF-8, just as `rows()` does, and keeps the text comparison first because its failure message is the easiest to read. It then builds the exact 80 bytes of each of the 25 rows, filling with spaces, and compares them with `s.row(r)` and with the same row collected through `s.cell(column, r)`. It ends with `expect_cursor`.

Checking both `row()` and `cell()` is deliberate. The header comment of the tests lists `row()`, `screen_text()` and the cursor getters as the ways the result is read back, and `cell()` is missing from that list. Collecting the cells into a string before comparing gives at most one failure per row for `cell()`, instead of up to 80. The comment has to name `cell()` and `==` once the tests use them.

A simpler option would be to compare each result with a second Screen through `==`. I decide against it as the main tool. The second Screen would have to be built by the same `write` and `move_to` calls that are under test, so a fault in them could appear on both sides and cancel out. Expected bytes written in the test do not depend on the model. The helper converts its rows with `console::cp866::from_utf8`, so a row with Cyrillic letters or box drawing works too, and ASCII text passes through as it is.

`==` still deserves its own case, because it promises two things: the same cells and the same cursor. I write "ab" on one screen and build the same cells on the other from right to left. The cells are then equal while the cursors stand at columns 3 and 2, so the screens must differ until the second cursor moves to column 3. A typed blank after that must equal a cell that was never written, provided the cursors match. Finally, a cleared screen must equal a fresh one.

Fields need two new cases. On a fresh screen, a field that only moved the cursor over its padding would show the same "   abc" as one that writes blanks. Over ten '#' characters the two differ: writing "abc" in a width of 6 must give "   abc####", whereas skipping would leave "###abc####". A number 5 in a width of 3 then gives "   abc  5#" with the cursor at column 10, which covers the numeric overload as well.

The other field case crosses the edge. From column 78, "abc" in a width of 6 puts its three blanks in columns 78 to 80 and the text at the start of row 2, so the cursor ends at column 4 of row 2. From column 79 of row 25, the number -123 in a width of 5 is " -123": the minus fills column 80, the screen scrolls, and "123" starts the new row 25. This rests on fields following the ordinary rules for wrapping and scrolling, which the Screen header describes as rules of writing in general.

For scrolling, the present case writes short rows such as "row 7", so it never exercises the right-hand part of a row. I add a case with 25 full rows of the letters 'a' to 'y'. Filling column 80 of row 25 scrolls at once, so the rows must read 'b' to 'y' with row 25 blank and the cursor at its first column. A scroll that moved only part of a row, or left old cells in row 25, would fail there.

I keep the literal comparison in the existing scroll case, where `expected` is built with explicit line breaks. It pins the form of `screen_text()` without going through `rows()`, and folding it into the helper would lose that. The same loop can fill a vector of rows for the helper beside it. In the case where "xy" wraps on row 25, one extra comparison of `s.row(25)` with "y" and 79 spaces is enough, since its text and cursor checks already stand.

One case should pin down the bytes themselves. Writing "Ж┌ё" from column 80 of row 1 must put 0x86 in that cell, then 0xDA and 0xF1 in columns 1 and 2 of row 2. This shows that each character takes exactly one cell and that `cell()` takes the column before the row.

Some details need care. The index arithmetic mixes int positions with container sizes, so I convert explicitly and include `<cstddef>` for `std::size_t`. In the field loop, the text and width that used to follow the comparison as a message move into `SCOPED_TRACE`, so a failure inside the helper still names its case. The expected cursor there is the shown length plus 2, because the bar takes one cell: the bar after "abcdefg" is in column 8 and the cursor in column 9. All of these expectations take a blank cell to be a space, which the existing comment about padding looking like "the blank cells that follow" already assumes.

@@ -1,13 +1,14 @@
 /*
- * Drives a Screen directly, with no keys or display, and reads the result back through row(),
- * screen_text() and the cursor getters. Positions count from 1, column before row, on a grid of 80
- * by 25. Each case starts on a fresh Screen, and every write begins where the call before it left
- * the cursor, so the order of calls within a test is part of what it checks.
+ * Drives a Screen directly, with no keys or display, and reads the result back through cell(),
+ * row(), screen_text(), == and the cursor getters. Positions count from 1, column before row, on a
+ * grid of 80 by 25. Each case starts on a fresh Screen, and every write begins where the call
+ * before it left the cursor, so the order of calls within a test is part of what it checks.
  */
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +32,28 @@
   EXPECT_EQ(s.cursor_row(), c.row);
 }
 
+// Checks the whole screen: `lines` are its rows from row 1 on, in UTF-8, and every cell they leave
+// out must be a blank. screen_text() drops trailing blanks and may show other bytes as blanks, so
+// the bytes of each row are compared too.
+void expect_screen(const Screen& s, const std::vector<std::string>& lines, Cursor c) {
+  EXPECT_EQ(console::screen_text(s), rows(lines));
+  for (int r = 1; r <= console::kRows; ++r) {
+    const auto i = static_cast<std::size_t>(r - 1);
+    std::string expected = i < lines.size() ? console::cp866::from_utf8(lines[i]) : std::string();
+    expected.resize(static_cast<std::size_t>(console::kColumns), ' ');
+    EXPECT_EQ(s.row(r), expected) << "row " << r;
+    std::string cells;
+    for (int column = 1; column <= console::kColumns; ++column) cells += s.cell(column, r);
+    EXPECT_EQ(cells, expected) << "cells of row " << r;
+  }
+  expect_cursor(s, c);
+}
+
 }  // namespace
 
 TEST(Screen, starts_blank_with_the_cursor_home) {
   Screen s;
-  EXPECT_EQ(console::screen_text(s), rows({}));
-  expect_cursor(s, {1, 1});
+  expect_screen(s, {}, {1, 1});
 }
 
 TEST(Screen, field_pads_short_texts_and_never_cuts_long_ones) {
@@ -54,7 +71,8 @@
     // The bar marks where the field ended; padding added after the text would otherwise look like
     // the blank cells that follow.
     s.put('|');
-    EXPECT_EQ(s.row(1).substr(0, c.shown.size() + 1), c.shown + "|") << c.text << " in " << c.width;
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    expect_screen(s, {c.shown + "|"}, {static_cast<int>(c.shown.size()) + 2, 1});
   }
 }
 
@@ -66,7 +84,35 @@
   s.write_field(std::int16_t{12}, 1);
   s.write_field(std::int16_t{0}, 2);
   s.write_field(std::int16_t{-32768}, 2);
-  EXPECT_EQ(s.row(1).substr(0, 13), " -712 0-32768");
+  expect_screen(s, {" -712 0-32768"}, {14, 1});
+}
+
+TEST(Screen, field_padding_blanks_the_cells_it_covers) {
+  Screen s;
+  // On a blank screen, padding that only moved the cursor would look the same.
+  s.write("##########");
+  s.move_to(1, 1);
+  s.write_field("abc", 6);
+  expect_screen(s, {"   abc####"}, {7, 1});
+  s.write_field(std::int16_t{5}, 3);
+  expect_screen(s, {"   abc  5#"}, {10, 1});
+}
+
+TEST(Screen, fields_wrap_after_column_80_and_scroll_on_row_25) {
+  Screen s;
+  s.write("top");
+  s.move_to(78, 1);
+  // The three leading blanks fill columns 78 to 80.
+  s.write_field("abc", 6);
+  expect_screen(s, {"top", "abc"}, {4, 2});
+  s.move_to(79, 25);
+  // The minus sign fills the last cell, so the digits start the new row 25.
+  s.write_field(std::int16_t{-123}, 5);
+  std::vector<std::string> lines(25);
+  lines[0] = "abc";
+  lines[23] = std::string(79, ' ') + "-";
+  lines[24] = "123";
+  expect_screen(s, lines, {4, 25});
 }
 
 TEST(Screen, moves_off_the_screen_are_ignored) {
@@ -90,7 +136,7 @@
   s.write("0123456789");
   expect_cursor(s, {1, 4});
   s.line_end();
-  expect_cursor(s, {1, 5});
+  expect_screen(s, {"", "", std::string(70, ' ') + "0123456789"}, {1, 5});
 }
 
 TEST(Screen, writing_wraps_after_column_80_and_line_breaks_end_lines) {
@@ -112,8 +158,26 @@
   s.line_end();
   expect_cursor(s, {1, 25});
   std::string expected;
-  for (int r = 2; r <= 25; ++r) expected += "row " + std::to_string(r) + "\n";
+  std::vector<std::string> lines;
+  for (int r = 2; r <= 25; ++r) {
+    lines.push_back("row " + std::to_string(r));
+    expected += lines.back() + "\n";
+  }
   EXPECT_EQ(console::screen_text(s), expected);  // row 25 is blank
+  expect_screen(s, lines, {1, 25});
+}
+
+TEST(Screen, a_scroll_moves_full_rows_whole_and_blanks_row_25) {
+  Screen s;
+  std::vector<std::string> lines;
+  for (int r = 1; r <= 25; ++r) {
+    lines.push_back(std::string(80, static_cast<char>('a' + r - 1)));
+    s.move_to(1, r);
+    s.write(lines.back());
+  }
+  // Filling column 80 of row 25 has scrolled once, so the row of "a" is lost.
+  lines.erase(lines.begin());
+  expect_screen(s, lines, {1, 25});
 }
 
 TEST(Screen, wrap_after_column_80_of_row_25_scrolls_too) {
@@ -128,6 +192,7 @@
                                            "                                                                               x",
                                            "y"}));
   expect_cursor(s, {2, 25});
+  EXPECT_EQ(s.row(25), "y" + std::string(79, ' '));
 }
 
 TEST(Screen, clear_blanks_all_and_sends_the_cursor_home) {
@@ -135,8 +200,7 @@
   s.move_to(40, 12);
   s.write("text");
   s.clear();
-  EXPECT_EQ(console::screen_text(s), rows({}));
-  expect_cursor(s, {1, 1});
+  expect_screen(s, {}, {1, 1});
 }
 
 TEST(Screen, rub_out_steps_back_across_a_wrap) {
@@ -147,11 +211,10 @@
   s.write("ab");
   s.rub_out();
   s.rub_out();
-  EXPECT_EQ(console::screen_text(s), rows({}));
-  expect_cursor(s, {80, 2});
+  expect_screen(s, {}, {80, 2});
   s.move_to(1, 1);
   s.rub_out();
-  expect_cursor(s, {1, 1});
+  expect_screen(s, {}, {1, 1});
 }
 
 TEST(Screen, rub_out_blanks_the_cell_before_the_cursor_and_no_other) {
@@ -159,8 +222,38 @@
   s.write("abcd");
   s.move_to(3, 1);  // on the "c"
   s.rub_out();
-  EXPECT_EQ(console::screen_text(s), rows({"a cd"}));
-  expect_cursor(s, {2, 1});
+  expect_screen(s, {"a cd"}, {2, 1});
+}
+
+TEST(Screen, cells_hold_one_code_page_866_byte_a_character) {
+  Screen s;
+  s.move_to(80, 1);
+  s.write("Ж┌ё"_cp866);
+  EXPECT_EQ(s.cell(80, 1), '\x86');
+  EXPECT_EQ(s.cell(1, 2), '\xDA');
+  EXPECT_EQ(s.cell(2, 2), '\xF1');
+  expect_screen(s, {std::string(79, ' ') + "Ж", "┌ё"}, {3, 2});
+}
+
+TEST(Screen, screens_are_equal_when_cells_and_cursor_both_are) {
+  Screen a;
+  Screen b;
+  EXPECT_TRUE(a == b);
+  a.write("ab");
+  EXPECT_FALSE(a == b);
+  b.move_to(2, 1);
+  b.put('b');
+  b.move_to(1, 1);
+  b.put('a');
+  EXPECT_FALSE(a == b);  // the cells agree, the cursors do not
+  b.move_to(3, 1);
+  EXPECT_TRUE(a == b);
+  // A typed blank is the same as a cell never written.
+  a.put(' ');
+  b.move_to(4, 1);
+  EXPECT_TRUE(a == b);
+  a.clear();
+  EXPECT_TRUE(a == Screen{});
 }
 
 // The helpers that tests write their expected screens with count columns
